When the reader of a port has just taken a block and then finds the port empty, it spins for a few microseconds before it sleeps, in case the next block is already on its way. On a port where blocks arrive far apart, that spin finds nothing time after time, yet it is repeated in full before every such sleep and wastes processor time. Make readers learn from spins that find nothing and spin less often on such ports. Ports with closely spaced blocks should keep today's behaviour, and a port that becomes busy again should soon get its spin back. Results of reads must not change.

The wait path of a reader has one heuristic. When a reader finds nothing and may wait, it does `p->busy.exchange(false)`, and if the flag was set it checks `LinkedWaiting()` up to `kBusySpins` times, which is 256, with `CpuRelax()` between the checks. If `Waiting()` then says that a block is there, the reader goes round the loop again. Otherwise it takes `waitLock`, counts itself in `waiters` and sleeps.

The flag behind this is weak evidence. `busy` becomes true whenever a reader takes a block, and also when a drain has taken at least one. It therefore says that one block existed, not that another is close behind. On a port with one block now and then, each block sets the flag, the following wait clears it, and the full spin runs for nothing before the reader sleeps. The code has no memory of that outcome, so the next block leads to the same spin.

This matters because loopers read their ports this way, and many loopers in a program are probably idle most of the time, with a message now and then. For them the spin is pure cost: it keeps a processor active just before the sleep that was coming anyway. The reason for the spin remains sound on a busy port, where a sleeping reader costs its writer a wake, so I don't want to drop it or shorten it for everyone.

The missing piece is the result of earlier spins, which I call looks. A look that finds a block shows that the traffic is dense enough, and one that finds nothing shows the opposite. I keep that history per port, next to the flag it refines, because two ports of one process can have entirely different traffic.

One alternative is to shrink the number of checks after each failure and raise it after each success. Its trouble is recovery. Once the look is down to a few checks, it can miss blocks that a full look would catch, so a port that turns busy again could stay stuck at the short look. Getting out of that needs a second signal, such as timing how long the reader slept, and that brings clock reads and a threshold that depends on how quickly the machine wakes threads.

I prefer to keep each look at its full length and change how often one happens. After one miss the reader skips the next look, after two misses in a row it skips 3, after three it skips 7, and from the fourth on it skips 15. Every look that does happen is a fair test of the present traffic, and a single success clears the history.

Take a port that gets one block every 10 ms and whose reader waits after each of them. Today 100 such blocks lead to 100 spins of 256 checks, which is 25,600 checks without a result. With the backoff the looks fall on waits 1, 3, 7, 15, 31, 47, 63, 79 and 95. That makes 9 looks and 2,304 checks, and the other 91 waits go straight to the sleep.

Now take a port whose next block always arrives about 50 checks into the look. Today each look ends early and the reader continues without sleeping. Under the new rule each look reports success, so the count of misses and the number of looks to skip both stay 0, and the next look is due as before. If such a port was quiet for long, the worst case is 15 skipped looks before a full one runs, finds its block and restores the old pace.

A skipped look can't lose a block or delay one beyond the cost of a wake. The path below it is the same one that a reader takes today when `busy` is false: it counts itself in `waiters` under `waitLock` and then waits on the `ready` condition. That condition is evaluated before the first sleep, so a block that arrived in the meantime is still noticed. The skip also comes after the checks for a zero timeout and for `nudged`, so those answers are unaffected.

The decision needs three small values: the existing flag, the misses in a row and the looks still to skip. I put them in one struct, `LookPace`, with named operations for taking a block, asking whether a look is due and reporting its result. If I left them as loose atomics in the record, the arithmetic would end up inside `TakeBlock`, and the drain would have to know which of them to touch. The loop itself moves into a record method, `LookForNext`, beside `LinkedWaiting`, which it uses.

Several readers may wait on one port, and by the time they look they no longer hold the readers' lock. The values are therefore atomics, but relaxed order is enough and I don't need a compare and exchange. If two readers update the skips at the same moment, one skip may be counted once instead of twice, or a look may happen slightly earlier or later. That changes only the pace. Whether a block is there is still decided by `Waiting()`, and a reader still takes blocks under `readLock`.

Records are reused: `Clear` resets `busy` and `nudged` for the record's next port. The new values must be reset there too, otherwise a new port would inherit up to 15 skipped looks from a port it has nothing to do with. A look that ends because the port is deleted counts as a miss, which is harmless, since the history then belongs to a port that nobody will use again. The drain keeps marking the port as busy exactly when it took something, and taking a block doesn't erase the misses, because a burst that is followed by silence is just the case where the look is wasted.

I leave the skip limit at 15 and not higher. Going from 15 to 31 would save little more on a quiet port, since about 15 of 16 looks are gone already, while it would double the number of sleeps before a port that became busy is noticed. A machine with a single processor benefits as well, because there a spinning reader often keeps its writer from running, and those misses now thin out the looks without any special case.

No call gains a parameter, and the results of reads stay as they are, so tests of order, timeouts and wakes should pass unchanged. The useful cases to pin down are a blocking reader that gets widely spaced blocks, well over 16 of them, and then a fast burst, with every block arriving in order, and the same with `WakePort` calls in between. The number of looks isn't observable from outside, so the saving itself belongs in a benchmark of processor time and not in a test that asserts timings.

@@ -59,9 +59,55 @@
     return b->Flattened() ? reinterpret_cast<uint8*>(b) - kXPortReaderRoom : static_cast<void*>(b);
 }
 
-// How often a reader of a busy port looks for the next block before it sleeps (a few
-// microseconds).
+// How often a reader of a busy port checks for the next block in one look before it sleeps
+// (a few microseconds).
 constexpr int kBusySpins = 256;
+
+// Looks in a row that found nothing count up to this many: the reader skips 1, 3, 7 and
+// then 15 of the looks that would follow.
+constexpr uint32 kMostMissedLooks = 4;
+
+// When a reader that finds its port empty looks for the next block for a moment before it
+// sleeps. A look pays only where blocks follow each other closely; where they come far
+// apart each look finds nothing, so the looks grow rarer with every one that fails. Each
+// look keeps its full length, so that the first one after the port has become busy again
+// finds its block and brings all the others back. Only the pace depends on these values,
+// never whether a block is found: readers change them without a lock, and an update lost
+// between two of them does no harm.
+struct LookPace {
+    // Whether a block was taken since a reader last came to wait: then the next one may be
+    // on its way.
+    std::atomic<bool> busy{false};
+    // Looks in a row that found nothing, up to kMostMissedLooks.
+    std::atomic<uint32> missed{0};
+    // Looks still to skip.
+    std::atomic<uint32> skips{0};
+
+    void BlockTaken() { busy.store(true, std::memory_order_relaxed); }
+    // Whether the reader about to wait should look first; counts off a look it skips.
+    bool Due() {
+        if (!busy.exchange(false, std::memory_order_relaxed)) return false;
+        const uint32 left = skips.load(std::memory_order_relaxed);
+        if (left == 0) return true;
+        skips.store(left - 1, std::memory_order_relaxed);
+        return false;
+    }
+    // What a look came to.
+    void Looked(bool found) {
+        uint32 misses = 0;
+        if (!found) {
+            misses = missed.load(std::memory_order_relaxed);
+            if (misses < kMostMissedLooks) ++misses;
+        }
+        missed.store(misses, std::memory_order_relaxed);
+        skips.store((1u << misses) - 1, std::memory_order_relaxed);
+    }
+    void Reset() {
+        busy.store(false, std::memory_order_relaxed);
+        missed.store(0, std::memory_order_relaxed);
+        skips.store(0, std::memory_order_relaxed);
+    }
+};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -115,8 +161,8 @@
     // the lock.
     std::atomic<Block*> oldest{&stub};
     Block stub{nullptr, 0, 0};
-    // Whether the last reader found a block: then the next one is likely on its way.
-    std::atomic<bool> busy{false};
+    // Whether a reader that finds nothing looks again for a moment before it sleeps.
+    LookPace looks;
     // A wake without a block (WakePort): the next reader that would wait answers at once.
     std::atomic<bool> nudged{false};
     // Where the drains under way end, under the readers' lock. A drain ends with the node
@@ -150,6 +196,17 @@
         Block* o = oldest.load(std::memory_order_acquire);
         return o != &stub || NextOf(&stub) != nullptr;
     }
+    // For a reader about to wait, without a lock: looks for the next block for a moment when
+    // a look is due, and answers whether one waits. False when no look was due: the reader
+    // then checks once more under the wait lock before it sleeps.
+    bool LookForNext() {
+        if (!looks.Due()) return false;
+        for (int i = 0; i < kBusySpins && !LinkedWaiting() && !deleted.load(std::memory_order_relaxed); ++i)
+            CpuRelax();
+        const bool found = Waiting();
+        looks.Looked(found);
+        return found;
+    }
     // The block after b, once the writer that displaced b as the newest has linked it.
     static Block* AwaitNext(Block* b) {
         Block* n = NextOf(b);
@@ -302,7 +359,7 @@
         std::atomic_ref<Block*>(stub.next).store(nullptr, std::memory_order_relaxed);
         oldest.store(&stub, std::memory_order_relaxed);
         newest.store(&stub, std::memory_order_relaxed);
-        busy.store(false, std::memory_order_relaxed);
+        looks.Reset();
         nudged.store(false, std::memory_order_relaxed);
         drainEndCount = 0;
     }
@@ -408,7 +465,7 @@
             std::lock_guard<std::mutex> held(p->readLock);
             if (p->deleted.load()) return nullptr;
             if (Block* b = p->Unlink()) {
-                p->busy.store(true, std::memory_order_relaxed);
+                p->looks.BlockTaken();
                 p->WakeAnotherReader();
                 return b;
             }
@@ -417,11 +474,8 @@
         if (p->nudged.exchange(false, std::memory_order_acq_rel)) return nullptr;
         // A reader of a busy port looks again for a moment before it sleeps: the next
         // block is most likely on its way, and a sleeping reader costs its writer a wake.
-        if (p->busy.exchange(false, std::memory_order_relaxed)) {
-            for (int i = 0; i < kBusySpins && !p->LinkedWaiting() && !p->deleted.load(std::memory_order_relaxed); ++i)
-                CpuRelax();
-            if (p->Waiting()) continue;
-        }
+        // Where such looks keep finding nothing, most of them are skipped (LookPace).
+        if (p->LookForNext()) continue;
         std::unique_lock<std::mutex> held(p->waitLock);
         p->waiters.fetch_add(1, std::memory_order_seq_cst);
         auto ready = [p] { return p->deleted.load() || p->Waiting() || p->nudged.load(); };
@@ -693,7 +747,7 @@
         }
     }
     if (n == most && owed()) drain.done = false;
-    if (n > 0) p->busy.store(true, std::memory_order_relaxed);
+    if (n > 0) p->looks.BlockTaken();
     return n;
 }
 
